In PhysicsWorld.cpp, a solid collider without a body has two Bullet objects, one for queries and one for the simulation. The code that sets up, moves and gives a new shape to such an object is written out separately for each of the two. The steps must stay the same on both sides, and their order matters, so a later fix can easily reach one object and miss the other. Please have each of these three operations stated once and used for both objects, with the reasons for their order kept beside them. Physics behaviour must not change.

A collider can own two Bullet objects: `queryObject_`, which lives in the query world, and `staticObject_`, which lives in the simulation while the collider is solid and has no body. Both use the collider's one `shape_` and both sit at its `syncedPose_`. Whatever happens to the collider's pose or shape therefore has to happen to both objects, and the present code achieves that by repeating the same statements under different member names.

The repetition occurs in three operations. `Register` and `Attach` each create a `btCollisionObject`, then call `setCollisionShape`, `setUserPointer` and `setWorldTransform` with the same arguments. `SyncCollider` calls `setWorldTransform` and `updateSingleAabb` once for each object. `RebuildShape` calls `setCollisionShape` and then `cleanProxyFromPairs` once for each object, and that second call needs a broadphase and a dispatcher that belong to the right world.

Nothing is wrong with the results today. The weakness is that each copy carries a rule that only a reader can enforce. A new transform without `updateSingleAabb` leaves old bounds in the broadphase. A new shape without the pair cleanup leaves algorithms that may hold a pointer to the old shape. The comment about the user pointer stands only in `Register`, and the comment about pair algorithms stands only above the query half of `RebuildShape`, so the second copy of each operation gives no reason for its order.

I want three small functions in the anonymous namespace: `MakeObject`, `MoveObject` and `ReplaceShape`. They need no access to the private members of `Collider`, because the calling members of `PhysicsWorld` can pass the shape, the pose and the object as arguments. That keeps the header untouched, whereas private member functions would need declarations there and would gain nothing, since none of the three needs the state of `PhysicsWorld` beyond the world it is given.

For the last two, the useful parameter is a `btCollisionWorld&`. `btDiscreteDynamicsWorld` derives from it, so `*queryWorld_` and `*simulation_` both fit. `ReplaceShape` can then ask that world for `getPairCache()` and `getDispatcher()`, so the caller does not have to name a matching broadphase and dispatcher. At present a call could combine `simulationBroadphase_` with `queryDispatcher_` and still compile. This relies on each world having been constructed with the broadphase and dispatcher that `RebuildShape` names now. The member names suggest so, but the constructor has to be checked for it.

I considered going further, with one function that takes the collider and updates both objects at once. That suits moving and reshaping, but the static side also calls `WakeBodies` after a move, and the static object exists only for some colliders. Keeping the `if (collider.staticObject_)` test in the callers leaves that difference visible. Creation differs too: the static object receives its collision flags after the common setup, while the query object goes straight into its world. `MakeObject` therefore stops before the object is added anywhere.

Take a static collider whose shape pose moves from (3, 0, 0) to (5, 0, 0) with the same scale. Today `placed` has its origin at (5, 0, 0), `queryObject_` receives it and has its bounds updated in `queryWorld_`, then `staticObject_` receives it and has its bounds updated in `simulation_`, and then the bodies are woken. With `MoveObject` the same two calls run for the query object and then for the static one, with the same `placed`, and `WakeBodies` still follows. For a trigger, `staticObject_` is empty, so one call to `MoveObject` runs and no body is woken here, as now.

Now let the same collider go from scale 1 to scale 2. `RebuildShape` makes a shape at scale 2, points the query object at it and cleans that object's pairs, then does the same for the static object. `ReplaceShape` keeps that order and both cleanups. The local `shape` still owns the new shape at that point, so passing `*shape` by reference transfers no ownership, and the old shape still exists while the pairs are cleaned.

Creation needs some care with order as well. The user pointer has to be set before `addCollisionObject`, because adding the object can run the pair filter, which asks for the collider. `MakeObject` returns an object that already has its shape, pointer and transform, so both callers meet this condition. In `Attach` I keep the `object` reference, because the flags and the later settings still go through it. The references also assume that a shape is always there, and that is no new demand, because Bullet reads the shape for its bounds as soon as an object is added.

Tests should pin down behaviour rather than the helpers. A ray cast should find a static collider at its new place after a move and miss it at the old one, and a dynamic body should come to rest on that collider at the new place. A second case should enlarge a static collider while a body touches it and check that both the query and the resting height follow the new size. These cases should hold before the refactor as well as after it, since no result is meant to change.

@@ -71,6 +71,31 @@
     pools.m_defaultMaxPersistentManifoldPoolSize = kManifoldPool;
     pools.m_defaultMaxCollisionAlgorithmPoolSize = kAlgorithmPool;
     return std::make_unique<btDefaultCollisionConfiguration>(pools);
+}
+
+// Makes the Bullet object for either form of a collider, in the query world or in the simulation.
+// The caller adds it to its world only afterwards, because adding it can run the pair filter,
+// which asks for the collider through the user pointer. The shape is shared and not owned.
+std::unique_ptr<btCollisionObject> MakeObject(Collider& collider, btCollisionShape& shape, const Pose& pose) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(&shape);
+    object->setUserPointer(&collider);
+    object->setWorldTransform(ToBullet(pose));
+    return object;
+}
+
+// Places an object of the given world. The bounds follow at once, since the broadphase would
+// otherwise go on looking for the object at its old place.
+void MoveObject(btCollisionWorld& world, btCollisionObject& object, const btTransform& placed) {
+    object.setWorldTransform(placed);
+    world.updateSingleAabb(&object);
+}
+
+// Gives an object of the given world another shape. The old one must still exist during the call.
+// Pair algorithms may hold on to the old shape; they are made again on the next step.
+void ReplaceShape(btCollisionWorld& world, btCollisionObject& object, btCollisionShape& shape) {
+    object.setCollisionShape(&shape);
+    world.getPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(), world.getDispatcher());
 }
 
 // Expresses pose in the axes and origin of frame. The scale is left at 1 because the collider's
@@ -161,14 +186,8 @@
     collider.syncedPose_ = collider.ShapePose();
     collider.shape_ = collider.CreateShape(collider.syncedPose_.scale);
     collider.sizeChanged_ = false;
-    collider.queryObject_ = std::make_unique<btCollisionObject>();
-    btCollisionObject& object = *collider.queryObject_;
-    object.setCollisionShape(collider.shape_.get());
-    // Set before the object is added, because adding it can run the pair filter, which asks for
-    // the collider.
-    object.setUserPointer(&collider);
-    object.setWorldTransform(ToBullet(collider.syncedPose_));
-    queryWorld_->addCollisionObject(&object);
+    collider.queryObject_ = MakeObject(collider, *collider.shape_, collider.syncedPose_);
+    queryWorld_->addCollisionObject(collider.queryObject_.get());
     // Attach reads both shape_ and syncedPose_, so it has to come after they are set.
     Attach(collider, FindBody(collider));
 }
@@ -252,11 +271,8 @@
         ApplySettings(*body);
         return;
     }
-    collider.staticObject_ = std::make_unique<btCollisionObject>();
+    collider.staticObject_ = MakeObject(collider, *collider.shape_, collider.syncedPose_);
     btCollisionObject& object = *collider.staticObject_;
-    object.setCollisionShape(collider.shape_.get());
-    object.setUserPointer(&collider);
-    object.setWorldTransform(ToBullet(collider.syncedPose_));
     object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     // Bullet refreshes the bounds of active objects alone when the forced update is off, so a
     // sleeping state keeps this one out of every step. SyncCollider updates its bounds when it
@@ -434,11 +450,9 @@
         RebuildShape(collider);
     }
     const btTransform placed = ToBullet(pose);
-    collider.queryObject_->setWorldTransform(placed);
-    queryWorld_->updateSingleAabb(collider.queryObject_.get());
+    MoveObject(*queryWorld_, *collider.queryObject_, placed);
     if (collider.staticObject_) {
-        collider.staticObject_->setWorldTransform(placed);
-        simulation_->updateSingleAabb(collider.staticObject_.get());
+        MoveObject(*simulation_, *collider.staticObject_, placed);
         // A body asleep against this object would not notice that it moved.
         WakeBodies();
     }
@@ -450,14 +464,9 @@
 void PhysicsWorld::RebuildShape(Collider& collider) {
     std::unique_ptr<btCollisionShape> shape = collider.CreateShape(collider.syncedPose_.scale);
     collider.sizeChanged_ = false;
-    // Pair algorithms may hold on to the old shape; they are made again on the next step.
-    collider.queryObject_->setCollisionShape(shape.get());
-    queryBroadphase_->getOverlappingPairCache()->cleanProxyFromPairs(
-        collider.queryObject_->getBroadphaseHandle(), queryDispatcher_.get());
+    ReplaceShape(*queryWorld_, *collider.queryObject_, *shape);
     if (collider.staticObject_) {
-        collider.staticObject_->setCollisionShape(shape.get());
-        simulationBroadphase_->getOverlappingPairCache()->cleanProxyFromPairs(
-            collider.staticObject_->getBroadphaseHandle(), simulationDispatcher_.get());
+        ReplaceShape(*simulation_, *collider.staticObject_, *shape);
     }
     if (collider.inCompound_) {
         // The old child is found by its pointer, so the old shape must still exist. The offset may
